Before asking for confirmation, the terminal uninstall describes only the current install folder, although it also clears other folders Tidewell was installed into. Name those that still hold a runner, chat client or models due to go, and say the size excludes them, so users know what they agree to.

RunUninstallCommand prints InstalledStatusReport(status, RunnerServerAddress()) and then says that everything above goes, with a size taken from status.totalBytes. That status is collected for one install folder. The uninstall steps are broader: a step whose result lies below the install folder is undone for every folder ever installed into, and the install record keeps those folders in installFolders. Someone who once installed elsewhere therefore agrees to a removal that the text does not fully describe.

I want the other folders named between the status report and the "Everything above goes" sentence, so that the sentence covers them too. Running CollectInstalledStatus on each folder would also give sizes, but it walks the disk and may wait for the runner server once per folder. Its totalBytes also includes the shared settings and work folders, so adding the totals would count those more than once. InstalledPartsAt only checks whether the parts exist, which is enough here. The heading therefore says that these folders are not counted in the size, and the calculation of freed stays as it is.

Suppose the current folder is /home/u/AlTidewell and the record also holds /data/ai, which still contains a runner. Today the output goes straight from the status report to "Everything above goes" and never mentions /data/ai. With the change, a heading and the line "  /data/ai" come between them. If /data/ai holds just a model store, it is listed by default but not with keepModels, because nothing there is due to go. If the record holds the current folder alone, no heading appears and the output is the same as before.

The folders are compared as they were entered, so the same folder recorded with a trailing separator could appear as another one; that is a redundant line and does not affect what is removed. The list is also printed with assumeYes, which suits a script's log. A test should pin down the extra folder appearing before the question, an emptied folder being left out, and the keepModels case with a lone model store.

@@ -43,6 +43,23 @@
   // Any failed step gives kUninstallIncomplete, and so does a settings step held back for the next
   // start.
   return report.ok ? kUninstallDone : kUninstallIncomplete;
+}
+
+// Names the other folders ever installed into that still hold a part the uninstall takes; prints
+// nothing when there is none.
+void PrintOtherFolders(const std::wstring& folder, bool keepModels, std::ostream& out) {
+  const InstallRecord record = LoadInstallRecord();
+  bool titled = false;
+  for (const std::wstring& other : record.installFolders) {
+    if (other == folder) continue;
+    const InstalledStatus parts = InstalledPartsAt(MakeInstallLayout(other));
+    const bool goes = parts.runner.present || parts.chatClient.present ||
+                      (parts.modelStore.present && !keepModels);
+    if (!goes) continue;
+    if (!titled) out << "Also in these install folders (not counted in the size below):\n";
+    titled = true;
+    out << "  " << platform::WideToOsNarrow(other) << "\n";
+  }
 }
 
 bool Confirmed(const char* question, std::istream& in, std::ostream& out) {
@@ -98,6 +115,8 @@
     return kUninstallDone;
   }
   out << InstalledStatusReport(status, RunnerServerAddress());
+  // The steps are undone in every folder installed into, not just in this one.
+  PrintOtherFolders(folder, options.keepModels, out);
   const std::uint64_t freed =
       status.totalBytes - (options.keepModels ? status.modelStore.bytes : 0);
   out << "Everything above goes" << (options.keepModels ? ", except the models," : "") << " (about "
